When a condition's source is the element that its holder is bound to, renaming that element or its dataset leaves the condition's context under the old name. Later lookups then still report the old name as used and can miss the new one. The context of element and compound conditions should follow the rename.

CElementCondition::ReplaceReference() matches a source in two ways: through m_sourceElement and m_sourceDataset, or, when m_sourceIsContext is set, through m_contextElement and m_contextDataset. A rename, however, writes only to the source and destination names. A source that matched through the context therefore gets newName in m_sourceElement or m_sourceDataset, while the context names that produced the match keep the old text. The next call compares against those stale names.

Take a condition with context element "x" in dataset "d" and m_sourceIsContext set. Its own source names are probably empty in that state, which is worth confirming in Load(). Renaming "x" to "y" returns true, but asking for "y" in "d" then returns false, because m_sourceDataset is empty and m_contextElement is still "x". Asking for "x" returns true. With the context renamed as well, the same two questions give true and false. Renaming dataset "d" to "main" shows the other half: today both "d" and "main" match afterwards, and with the change only "main" does.

I compute the context match once per branch, use it for the source match, and rename the context when it matches. Clearing m_sourceIsContext and filling in both source names would also make the lookup work, but it would turn a source that follows its holder into an ordinary one, and IsSourceContext() would change its answer. I also keep the existing write to the source names, because callers may read them through GetSourceElement() after a rename. A compound condition has its own context, so it needs the same treatment; otherwise GetContextElement() would disagree between it and its children. I do that after the loop, once the children have been visited with the original arguments.

The return value keeps its meaning: a context match alone does not count as a use unless the source is the context. A caller can therefore get false although the context names were updated, and GetContextElement() and GetContextDataset() now return the new names after a rename. With replace false, nothing is written. A test should rename an element and then a dataset on a context source and check that the old name no longer matches and the new one does, both directly and through a compound condition.

@@ -257,18 +257,25 @@
 {
     bool sourceMatch = false;
     bool destinationMatch = false;
+    bool contextMatch = false;
     // Matching by element needs both element and dataset to match; matching by dataset needs only
     // the dataset name. A source that is the context matches through the context's names.
     if (byElement) {
+        contextMatch = m_contextElement == name && m_contextDataset == datasetName;
         sourceMatch = (m_sourceElement == name && m_sourceDataset == datasetName)
-            || (m_sourceIsContext && m_contextElement == name && m_contextDataset == datasetName);
+            || (m_sourceIsContext && contextMatch);
         destinationMatch = m_destinationElement == name && m_destinationDataset == datasetName;
     } else {
-        sourceMatch = m_sourceDataset == name || (m_sourceIsContext && m_contextDataset == name);
+        contextMatch = m_contextDataset == name;
+        sourceMatch = m_sourceDataset == name || (m_sourceIsContext && contextMatch);
         destinationMatch = m_destinationDataset == name;
     }
     // With replace false the call only reports whether the name is used.
     if (replace) {
+        // The context follows the rename, so a source that is the context is found by its new name.
+        if (contextMatch) {
+            (byElement ? m_contextElement : m_contextDataset) = newName;
+        }
         if (sourceMatch) {
             (byElement ? m_sourceElement : m_sourceDataset) = newName;
         }
@@ -339,6 +346,12 @@
             any = sub->ReplaceReference(name, byElement, replace, newName, datasetName) || any;
         }
     }
+    // The own context follows the rename as well, but does not count as a use of the name.
+    const bool contextMatch
+        = byElement ? m_contextElement == name && m_contextDataset == datasetName : m_contextDataset == name;
+    if (replace && contextMatch) {
+        (byElement ? m_contextElement : m_contextDataset) = newName;
+    }
     return any;
 }
 
